The lookup driver treats the filter and the search column as in-and-out arguments, but the test helper that runs a lookup hands back just the listed statement. What the caller's two variables hold after the call is lost. Let tests read both after a lookup, and check them for a plain filter, an already parenthesised filter, and a table without a definition. Callers may reuse these values.

`ConsultaSearch` takes its search column and its filter by non-const reference, and its contract says that the filter comes back wrapped in parentheses and that the search column is set on the definition-file and field-list paths. The helper passes `campoBusqueda` and `where` to the call and then returns only `listada`, the statement the window listed. Whatever the driver wrote into the two arguments is dropped when the helper returns. A driver that built the right statement from private copies, and left the caller's variables alone, would therefore look correct to any test that relies on the helper's result.

I keep the return value as it is and store the two arguments in fixture members, `whereAlVolver_` and `campoBusquedaAlVolver_`, straight after the call. Existing uses of the helper then compile and compare exactly as before. Returning a struct would force every comparison against the statement to change, and output pointers would lengthen a parameter list that already has optional entries. Each call overwrites both members, so they always describe the latest lookup, and a test has to read them before it runs another one.

The new test has three cases. For `MA_CUENTAS` with `Codigo LIKE '2119%'`, the helper today yields the statement and nothing about the filter. With the new members the test expects ` (Codigo LIKE '2119%') `, including the blank on each side, and `DESCRIPCION` as the search column. For the same table with `(Codigo LIKE '2119%')`, the filter should return character for character, because the driver's wrapping rule leaves alone a filter that already begins with a parenthesis. A second pair of parentheses would be harmless SQL, but it would break that rule. For `V_TA_BANCOS`, which has no default definition, the filter is empty and must stay empty, while the search column should be `DESCRIPCION`, taken from the table's own fields.

I also tie the returned values to the listed statement: it must contain the returned filter, and it must contain `ORDER BY` followed by the returned column. This catches a driver that reports one column and sorts by another. It also fails clearly if no window opens, since the text that comes back in that case should not contain an `ORDER BY`. With the empty filter the first of these two checks is trivially true, so for that case the exact comparison with an empty string does the work.

Every case ends in a cancel, which is enough because the statement, and with it both arguments, is settled before the window is shown. I leave out a complete SELECT given by the caller. On that path the driver may also put the word WHERE in front of the filter, and whether that prefix reaches the caller's variable still has to be checked before a test pins it down. The test writes the default definitions first, so the two `MA_CUENTAS` cases take the definition path. No production code has to change.

@@ -44,8 +44,14 @@
         // The returned-columns collection starts empty and the search column is left blank unless
         // the caller passes one.
         gConsulta().ConsultaSearch(sql, cmps, {}, campoBusqueda, where, opcional, false, {});
+        whereAlVolver_ = where;
+        campoBusquedaAlVolver_ = campoBusqueda;
         return listada;
     }
+
+    // What the latest Consultar got back in the driver's two in-and-out arguments.
+    QString whereAlVolver_;
+    QString campoBusquedaAlVolver_;
 
     // Escape in the first search box closes the window without a choice. The dialog's own result
     // is returned so the driver sees a rejection.
@@ -98,6 +104,33 @@
     }
 }
 
+// The filter and the search column are in-and-out arguments: after the call the caller holds the
+// ones the listed statement was built with, even when the lookup is cancelled.
+TEST_F(DriverTest, TheFilterAndTheSearchColumnComeBackToTheCaller) {
+    ModGlobal::CrearMascaraConsultas();
+    struct Caso {
+        const char* nombre;
+        QString sql;
+        QString where;
+        QString whereAlVolver;
+        QString campoAlVolver;
+    };
+    const Caso casos[] = {
+        {"a plain filter is wrapped", "MA_CUENTAS", "Codigo LIKE '2119%'", " (Codigo LIKE '2119%') ", "DESCRIPCION"},
+        {"a wrapped filter stays as given", "MA_CUENTAS", "(Codigo LIKE '2119%')", "(Codigo LIKE '2119%')",
+         "DESCRIPCION"},
+        {"no definition and no filter", "V_TA_BANCOS", "", "", "DESCRIPCION"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString listada = Consultar(c.sql, Cancelar, c.where);
+        EXPECT_EQ(whereAlVolver_, c.whereAlVolver);
+        EXPECT_EQ(campoBusquedaAlVolver_, c.campoAlVolver);
+        EXPECT_TRUE(listada.contains(whereAlVolver_));
+        EXPECT_TRUE(listada.contains(QStringLiteral("ORDER BY ") + campoBusquedaAlVolver_));
+    }
+}
+
 // CrearMascaraConsultas is not called, so there is no definitions file. The bare name plus a blank
 // is listed, and a cancel leaves ValorDevuelto empty.
 TEST_F(DriverTest, WithoutADefinitionFileTheNameItselfIsListed) {
